The series tests never cover a refill that runs out of memory. Add coverage showing that a live sample asks for a new refill once the newest one has failed, that a superseded refill's failure is ignored, and that the curve recovers, so it cannot silently stay blank.

AppendLive has five outcomes, and the checks in this file reach only Skipped, Widened, AlreadyDrawn and Added. LiveAppend::RefillFailed is never expected, and nothing calls ChartSeries::RefillFailed. That path exists so that one failed allocation does not blank the curve for the rest of the run. If it broke, every check here would still pass while a recording lost its curve.

Forcing a real allocation failure through GraphModel would be fragile and would depend on thread timing. ChartSeries::RefillFailed is public and takes a generation, so I can drive one series directly, as the neighbouring ChartSeriesGenerations tests do, and report the failure at an exact point. I also give the header comment at the top of the file a sentence about this case, because that comment summarises what the tests cover.

The order of events matters most. With two refills begun, RefillFailed(older) must leave AppendLive(1, ...) at Skipped, because the newer refill is still expected to draw the sample. If the generation check were lost, the same call would give RefillFailed, and the caller would start a needless refill. After RefillFailed(newer), the same AppendLive(1, ...) must give RefillFailed. If the failure were not recorded, it would stay Skipped and nobody would start a new refill. The live flag must also still be off at that point, since no refill has installed.

The retry needs checking too. A fresh BeginRefill should bring AppendLive(1, ...) back to Skipped. The member that records the failure is described as belonging to the newest refill begun, so BeginRefill probably resets it. Without that reset, each live sample during the retry would ask for yet another refill. Once the retry installs one point, AppendLive(2, ...) must give Added, because time index 2 is beyond the single installed point, and PointCount must be 2. That Added also shows that the call for sample 1 during the retry left no point behind.

@@ -7,6 +7,7 @@
  * against a running refill, ListId changes only when the list is replaced, and Recolor reaches a
  * refill that is still running. The last tests check that a later refill of the same kind wins and
  * that view commands toggle header flags and leave refills to take.
+ * One ChartSeries test covers a failed refill, after which a live append asks for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,27 @@
     // Only the two Added calls called make.
     EXPECT_EQ(made, 2);
     EXPECT_EQ(series.PointCount(), 4U);
+}
+
+TEST(ChartSeriesGenerations, LiveAppendAsksForANewRefillOnceTheNewestOneFailed) {
+    std::atomic<std::int32_t> live{kFlagOn};
+    ChartSeries series(SeriesKind::Temperature, live);
+    const auto inside = [] { return false; };
+    const auto make = [] { return ChartPoint{7.0F, Color{7, 0, 0}}; };
+    const std::uint64_t older = series.BeginRefill(true);
+    const std::uint64_t newer = series.BeginRefill(true);
+    // The newer refill still runs, so the older one's failure does not matter.
+    series.RefillFailed(older);
+    EXPECT_EQ(series.AppendLive(1, inside, make), LiveAppend::Skipped);
+    series.RefillFailed(newer);
+    EXPECT_EQ(series.AppendLive(1, inside, make), LiveAppend::RefillFailed);
+    EXPECT_FALSE(IsOn(live.load()));
+    // The retry takes the sample over again, and its install lets the curve grow.
+    const std::uint64_t retry = series.BeginRefill(true);
+    EXPECT_EQ(series.AppendLive(1, inside, make), LiveAppend::Skipped);
+    ASSERT_TRUE(series.InstallRefill(retry, [&](auto& points) { points.push_back(make()); }));
+    EXPECT_EQ(series.AppendLive(2, inside, make), LiveAppend::Added);
+    EXPECT_EQ(series.PointCount(), 2U);
 }
 
 // A reader that keeps something about the first points of the list (the chart's envelope)
